Let pic2_open and pic2_open_io read a picture from a stream that cannot seek, such as a pipe or a FIFO. Today the open fails with the host's ESPIPE code even when the whole file could be read in order, so a picture piped from another program has to be saved to disk first. Once opened, such a picture should allow repeated walks and jumps to a block like any other, with or without the 128-byte prefix. Appending to a stream that cannot seek should still be refused, and files that can seek should behave as they do now.

The obstacle is in read_front. Once the header and palette are read, it calls pic2_seek(h, 0, 2) to learn where the file ends, because data_offset has to lie inside the file. That call goes through stream_size, which asks the stream for SEEK_END. On a pipe the seek returns -1 with errno ESPIPE, the failure is recorded on the handle, and the open is discarded. Nothing is wrong with the bytes themselves: every byte up to that point arrives in order.

Two other steps in the open also assume a stream that can move. The first read through a caller's stream seeks to 0, because pic2_open_io leaves the handle's stream position unknown. When no "P2DT" starts the file, read_front seeks to PIC2_PREFIX_SIZE before trying the header again. On a stream that delivers only a few bytes per read, that jump over the last four prefix bytes can turn into a real seek.

One option is to keep the stream as it is and make every forward move read and drop bytes. That would serve a single pass and nothing more. The picture tool calls pic2_first_block and also pic2_block_at, and a caller that measures the canvas before decoding walks the blocks more than once. The second walk would fail with ESPIPE halfway through a program that had opened the file successfully, which is worse than failing at the open.

So I load the rest of the stream into memory. The handle already has an in_memory state for pic2_open_memory, in which the read buffer is the whole source and no further reads go to the stream. A helper, load_rest, puts the handle into that state with a buffer kept in read_own. Since read_own is the handle's own buffer, the release of the handle should free it without further work. The stream's close callback stays in the handle's table, so the descriptor or caller's object should still be closed as usual.

Loading starts at the handle's current position, not at offset 0. By then the header and palette are already decoded, and read_front refuses a data_offset before that position, so no block can lie earlier. This means read_start is not zero for such a handle, and stream_size must return read_start plus read_len for a file in memory. For pic2_open_memory read_start is 0 in a zero-filled handle, so its size is unchanged.

The loader also needs to know how many bytes beyond the current position are already buffered, which is stream_pos minus pos. Today stream_size overwrites stream_pos with the failed seek's -1, and that knowledge is lost. An ESPIPE failure leaves the stream where it was, so I keep stream_pos in that one case. Any other seek failure still marks the position as unknown.

I trigger the loading from the failure itself and do not probe first. A probe would add a seek to every open of an ordinary file, and the file operations are a replaceable table precisely so that tests can fail a chosen call. With the fallback in place of a probe, a seekable file still gets one SEEK_END at this point. The temporary move of pos to the end and back goes away, because stream_size gives the size without touching pos. The limit that pic2_seek applied has to be restated: a size beyond INT32_MAX after the prefix is still refused with EINVAL.

pic2_open_io needs a little more care. I perform the seek to 0 there, and the first read then finds the stream in place, so a seekable stream sees one such seek as before. An ESPIPE answer means the stream is read from where it stands, and that point counts as offset 0. Any other failure still ends the open with its own code, and a seek that lands on a different position is still reported as ESPIPE. It must not be mistaken for a pipe, because the stream has moved.

A caller's size callback could hide the problem. A sequential device may well report some size, and stream_size would then succeed without trying the seek, leaving a handle that fails at the first distant block. For a stream that has just refused to seek, I therefore clear the size entry in the handle's copy of the table. SEEK_END is then attempted, fails with ESPIPE, and leads to the loading.

Appending must not gain this behaviour. pic2_append opens the path through pic2_open and later switches to a writable descriptor, so a handle turned into a memory image would be the wrong thing to carry forward. I split the path opening into open_path, which takes a may_load argument: pic2_open passes true and pic2_append passes false. The parameter of open_front defaults to false, so pic2_append_io and pic2_open_memory need no change. An append to a FIFO still ends with ESPIPE, and it does so without draining the pipe.

Take a picture of 100000 bytes with no palette or comment, so data_offset is 124, arriving through a pipe on Linux. Under the present lines the header is read, here is 124, the seek to the end fails, and pic2_open returns null with pic2_errno 29. Under the new lines, suppose the first read filled the 32768-byte buffer. load_rest copies the 32644 bytes after the header, reads until the end of the stream while doubling its buffer to 131072 bytes, and finishes with read_start 124 and read_len 99876. The size comes out as 100000, data_offset passes the check, and the handle is ready to walk.

For a prefixed picture, the four bytes between offsets 124 and 128 are now read instead of sought over. On an ordinary file they normally sit in the buffer already, so this costs nothing. A file too short to hold them still ends in PIC2_EFORMAT, because the second look for "P2DT" fails just as it does today. With a stream that gives one byte per call, the header at 128 is found without any seek. The size check then allows for the prefix by comparing data_offset plus 128 with the end.

There are costs worth stating. The open waits until the writer closes its end, and memory grows with the picture. The magic has been checked before any loading starts, so an unrelated stream is refused after its first bytes. The loop also stops once the size passes what a handle can address, and read_front then refuses it as it refuses an oversized file. Failures in the loop keep their cause: running out of memory sets ENOMEM, and a failed read keeps its own errno across the free.

A test should serve one file through a stream whose seek always fails with ESPIPE, with reads limited to one byte and with full reads, both with and without a prefix. It should walk the blocks twice, jump to one by offset, and compare the lines with those from pic2_open_memory. Further cases should pin that a seek failing with EIO still fails the open, that a size callback does not prevent the loading, and that pic2_append_io on such a stream still returns null.

@@ -124,7 +124,7 @@
 
 // The stream's size, or -1 with errno.
 int64_t stream_size(Pic2File* h) {
-    if (h->in_memory) return int64_t(h->read_len);
+    if (h->in_memory) return h->read_start + int64_t(h->read_len);
     if (h->io.size) {
         const int64_t n = h->io.size(h->io_user);
         if (n >= 0) return n;
@@ -134,7 +134,8 @@
         return -1;
     }
     const int64_t end = h->io.seek(h->io_user, 0, SEEK_END);
-    h->stream_pos = end;
+    // A stream that cannot seek has not moved: its place stays known.
+    if (end >= 0 || errno != ESPIPE) h->stream_pos = end;
     return end;
 }
 
@@ -154,6 +155,53 @@
     }
     h->stream_pos += n;
     return n;
+}
+
+// Takes the rest of a stream that cannot seek into memory, from the
+// handle's next read on: the handle then reads as one of pic2_open_memory,
+// but from a buffer of its own. What lies before is not kept. The stream's
+// size, or -1 with errno; past the positions a handle can address it stops
+// reading, and the size says so.
+int64_t load_rest(Pic2File* h) {
+    constexpr int64_t kMost = INT32_MAX + int64_t(PIC2_PREFIX_SIZE);
+    const int64_t start = h->pos;
+    // What the read buffer holds beyond pos comes first.
+    size_t len = size_t(h->stream_pos - start);
+    size_t room = kPic2ReadBufSize;
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(room));
+    if (!bytes) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (len > 0) std::memcpy(bytes, h->read_data + (start - h->read_start), len);
+    while (start + int64_t(len) <= kMost) {
+        if (len == room) {
+            uint8_t* more = static_cast<uint8_t*>(std::realloc(bytes, 2 * room));
+            if (!more) {
+                std::free(bytes);
+                errno = ENOMEM;
+                return -1;
+            }
+            bytes = more;
+            room *= 2;
+        }
+        const long n = stream_read(h, h->stream_pos, bytes + len, room - len);
+        if (n < 0) {
+            const int cause = errno;
+            std::free(bytes);
+            errno = cause;
+            return -1;
+        }
+        if (n == 0) break;
+        len += size_t(n);
+    }
+    std::free(h->read_own);
+    h->read_own = bytes;
+    h->read_data = bytes;
+    h->read_start = start;
+    h->read_len = len;
+    h->in_memory = true;
+    return stream_size(h);
 }
 
 }  // namespace
@@ -856,15 +904,19 @@
     }
 }
 
-// Reads the header, palette and comment; records the first failure.
-void read_front(Pic2File* h) {
+// Reads the header, palette and comment; records the first failure. With
+// may_load, a stream that cannot seek is taken into memory behind the
+// palette; without, it is a failure.
+void read_front(Pic2File* h, bool may_load) {
     // Each step stops at the first failure, so that its cause is the one
     // reported rather than what a later read makes of the damage.
     uint8_t rec[PIC2_HEADER_SIZE] = {};
     if (pic2_read(h, rec, PIC2_HEADER_SIZE) < 0) return;
     if (std::memcmp(rec, "P2DT", 4) != 0) {
+        // The rest of a prefix is read, not sought over: the stream may be
+        // one that cannot seek.
+        if (pic2_read(h, rec, PIC2_PREFIX_SIZE - PIC2_HEADER_SIZE) < 0) return;
         std::memset(rec, 0, sizeof rec);
-        pic2_seek(h, PIC2_PREFIX_SIZE, 0);
         if (pic2_read(h, rec, PIC2_HEADER_SIZE) < 0) return;
         if (std::memcmp(rec, "P2DT", 4) != 0) {
             pic2_set_error(h, PIC2_EFORMAT);
@@ -890,14 +942,22 @@
 
     // The comment runs from here to data_offset, which must lie inside the file.
     const int32_t here = pic2_tell(h);
-    const int32_t end = pic2_seek(h, 0, 2);
-    if (h->error) return;
+    const int64_t shift = h->prefixed ? PIC2_PREFIX_SIZE : 0;
+    int64_t end = stream_size(h);
+    if (end < 0 && errno == ESPIPE && may_load) end = load_rest(h);
+    if (end - shift > INT32_MAX) {
+        errno = EINVAL;
+        end = -1;
+    }
+    if (end < 0) {
+        pic2_set_system_error(h);
+        return;
+    }
     const uint32_t data_offset = h->header->data_offset;
-    if (data_offset < uint32_t(here) || data_offset > uint32_t(end)) {
+    if (data_offset < uint32_t(here) || data_offset + shift > end) {
         pic2_set_error(h, PIC2_EFORMAT);
         return;
     }
-    pic2_seek(h, here, 0);
     const int32_t n = int32_t(data_offset - uint32_t(here));
     h->comment = static_cast<char*>(pic2_zalloc(size_t(n) + 1));
     if (!h->comment) {
@@ -915,15 +975,15 @@
 
 namespace {
 
-Pic2File* open_front(Pic2File* h) {
-    read_front(h);
+Pic2File* open_front(Pic2File* h, bool may_load = false) {
+    read_front(h, may_load);
     if (h->error) return discard_handle(h, h->error);
     return h;
 }
 
-}  // namespace
-
-Pic2File* pic2_open(const char* path) {
+// Opens path for reading. may_load lets it be a pipe, held in memory from
+// then on; an append, which writes to the file later, cannot take one.
+Pic2File* open_path(const char* path, bool may_load) {
     const int fd = platform_file_ops.open_read(path);
     if (fd < 0) {
         pic2_set_system_error(nullptr);
@@ -932,7 +992,13 @@
     Pic2File* h = new_handle(kFdIo, fd_as_user(fd), Pic2Mode::read, true);
     if (!h) return nullptr;
     h->stream_pos = 0;
-    return open_front(h);
+    return open_front(h, may_load);
+}
+
+}  // namespace
+
+Pic2File* pic2_open(const char* path) {
+    return open_path(path, true);
 }
 
 Pic2File* pic2_open_io(const Pic2Io* io, void* user) {
@@ -942,7 +1008,19 @@
     }
     Pic2File* h = new_handle(*io, user, Pic2Mode::read, false);
     if (!h) return nullptr;
-    return open_front(h);
+    // A stream that cannot seek is read from where it stands, which counts
+    // as its start. Its size callback is not asked: a size would hide from
+    // read_front that the stream has to be loaded.
+    const int64_t at = h->io.seek(h->io_user, 0, SEEK_SET);
+    if (at < 0 && errno == ESPIPE) {
+        h->io.size = nullptr;
+    } else if (at != 0) {
+        if (at > 0) errno = ESPIPE;
+        pic2_set_system_error(h);
+        return discard_handle(h, h->error);
+    }
+    h->stream_pos = 0;
+    return open_front(h, true);
 }
 
 Pic2File* pic2_open_memory(const void* data, size_t size) {
@@ -1105,7 +1183,7 @@
 
 Pic2File* pic2_append(const char* path, const char* text_line, const char* comment,
                       const char* author, int16_t user_word) {
-    Pic2File* h = pic2_open(path);
+    Pic2File* h = open_path(path, false);
     if (!h) {
         if (pic2_errno == PIC2_ENOENT)
             return pic2_create(path, text_line, comment, author, user_word);
